The tests for the database dialects and their text helpers leave several documented limits unchecked. Nothing tests the longest login an account may have, a lock name of exactly 64 characters, a refused name when a database is dropped, or Windows-1252 bytes read back as text. The rule for plain table and column names, the matching of partial error codes and the written form of a moment are also unchecked.

Please cover these limits with accepted and refused values, for both servers where the rule is shared, so that an off-by-one or a loosened pattern shows up here.

The weakness is one of boundaries. A check that refuses an obviously bad value, or accepts an obviously good one, says little about where the rule changes its answer. The headers state these limits in words: a login has 1 to 20 characters, a lock name up to 64, a composed moment a year from 0 to 9999. I want each of those statements to have a test that fails when the code drifts away from it.

The change belongs in the tests alone. The program's rules are already written down, and I have no sign that any of them is wrong. Every expectation therefore has to follow from a documented rule or from a neighbouring check. Where the documentation leaves an answer open, I leave the case out rather than turn a guess into a requirement.

Several of the rules are plain functions from a `QString` to a `bool`: the rules for logins and identifiers, and the one saying whether a text fits the code page. I add a small helper, `aceitos`, that returns the texts a rule lets through. Comparing its result with the expected list covers good and bad values in one check. If a 21-character login passed, the result would hold one login too many, and the failure would show it. A separate `EXPECT_TRUE` or `EXPECT_FALSE` per text would work too, but it would need a message for each one.

For database names, the loop currently checks that `comandoCriarBanco` throws `Erro` for each bad name. `comandoExcluirBanco` carries the same documented promise, and dropping is the operation where a wrongly accepted name costs most. I put it in the same loop for both servers, next to `Dialeto::nomeValido`, so that the rule and the commands that depend on it are held to the same list.

After that loop I also pin how MySQL writes a drop. The name `aponta` must give "drop database `aponta`", and `citar` must give backticks on MySQL and brackets on SQL Server. The same name goes through both dialects, so the expected texts differ only in the quoting.

The login rule is documented as 1 to 20 letters, digits, underscores, dots and hyphens. Its tests need a single character, exactly 20 characters and exactly 21. Take a 21-letter login as the example: if the pattern were widened to accept it, the visible `EXPECT_THROW` on `comandosCriarConta` would not say anything about length unless its list happened to hold such a name. The new test expects refusal at 21 and acceptance at 20, so a bound that is off by one fails in either direction.

Checking the rule by itself is not enough, because the account statements have to apply it. I run the same refused logins through the create, password change and drop statements of both servers and expect `Erro` each time. I also require that creating an account with the 20-character login does not throw. I do not compare the MySQL texts there, since this test is about acceptance and the exact statements are a separate matter.

Plain identifiers follow a different rule: a letter or underscore first, then letters, digits and underscores. It has no documented length limit, so I test none. The telling pairs are `tb_2`, which passes, against `2tb`, which starts with a digit, and `tb-2`, whose hyphen a login may contain but an identifier may not. Keeping both rules in one test makes it harder to merge them by mistake.

For the code page, the interesting direction is from bytes to text. Five byte values, 81, 8D, 8F, 90 and 9D, have no character assigned, and the documentation says they keep their Latin-1 meaning. The other bytes from 20 to FF number 224 minus 5, which is 219, and each should become one character and return to the same byte. Going through all 219 is cheap and catches a single entry in the range from 80 to 9F that does not return to its byte, which a few sample letters could miss.

I do not convert the five unassigned bytes back. The documentation says a character the code page lacks becomes a question mark, but it does not say whether the control characters standing in for those bytes count as lacking. The question mark deserves a case of its own, though: it fits the code page, even though it is also what an unsupported character turns into. Code that decided whether a text fits by looking for a question mark in the result would fail here.

With error codes, the neighbouring checks go through `chaveDuplicada` with complete codes such as 1062 and 1064. The opposite mistake is treating a fragment as a match. For the received text "2627;3621", asking `codigoEntre` for 3621 must give true, while 262, 627 and 3 must give false, although all three occur inside the text. A plain substring search would answer true for them. I also check that the code for an existing account is not taken for a missing one, and the reverse, because the account flow treats both refusals as expected.

The lock name needs arithmetic at its limit. With the work `importacao-coletor123` and unit 1, the fixed parts take 7, 1, 21 and 2 characters, which is 31. A database name of 33 characters gives exactly 64, and the result must be the name written out in full. With 34 it would be 65, so the result must fit in 64 and must differ from the first 64 characters of the long form. The existing comparisons of `a` establish that different work and units give different names, but they do not fix where shortening starts. A limit compared with "less than 64" would shorten the 33-character case and fail the new check. That matters because programs agree on a lock only when they build the same name.

For moments, the last existing check formats a `QDateTime` with `toString`, while `textoDoMomento` composes its text separately. The digits 20260302063007 should give "2026-03-02 06:30:07" with a blank and "2026-03-02T06:30:07" with a T. Year 1 shows the padding to four digits, and 9999 is the last year that is composed. The years 10000 and -1 must give no value, and so must an invalid date with an invalid time. I leave out a valid date paired with an invalid time, because the wording about an invalid moment does not settle that pair clearly enough for me.

None of these cases needs a server, since every function involved only builds or inspects text. For the optional results I compare `value_or(QString())` with the expected text and use `has_value` for the refusals, so a missing value shows up as an empty string in a failed comparison. The existing checks keep their expectations, and the new ones sit beside the subjects they extend.

@@ -41,6 +41,17 @@
         if (c.startsWith(QStringLiteral("CREATE TABLE %1 (").arg(tabela)))
             return c;
     return {};
+}
+
+// The texts a rule accepts, in the order given. Comparing them with the expected list shows which
+// text was judged wrongly, whether it was let through or refused.
+QStringList aceitos(bool (*regra)(const QString&), const QStringList& textos)
+{
+    QStringList passaram;
+    for (const QString& t : textos)
+        if (regra(t))
+            passaram.append(t);
+    return passaram;
 }
 
 // The scripts are compared by position: 32 tables, then seven further commands at indexes 32 to
@@ -138,6 +149,30 @@
     EXPECT_EQ(ms.maximoParametros(), 2100) << "SQL Server's limit per statement";
 }
 
+// The code page read back. Five of its bytes have no character: 81, 8D, 8F, 90 and 9D.
+TEST(Dialetos, BytesWindows1252VoltamAoMesmoTexto)
+{
+    EXPECT_EQ(deWindows1252(QByteArray("a\xe9\x80\x9f")), QStringLiteral("aé€Ÿ"));
+    const QByteArray indefinidos("\x81\x8d\x8f\x90\x9d");
+    EXPECT_EQ(deWindows1252(indefinidos), QString::fromLatin1(indefinidos)) << "they keep their Latin-1 meaning";
+
+    // Every other byte from the blank up: 224 less the five.
+    QByteArray definidos;
+    for (int b = 0x20; b <= 0xff; ++b)
+        if (!indefinidos.contains(char(b)))
+            definidos.append(char(b));
+    ASSERT_EQ(definidos.size(), 219);
+    const QString texto = deWindows1252(definidos);
+    EXPECT_EQ(texto.size(), definidos.size()) << "one character per byte";
+    EXPECT_EQ(paraWindows1252(texto), definidos);
+    EXPECT_TRUE(cabeEmWindows1252(texto));
+
+    // The question mark fits, although it is also what a character outside the code page becomes.
+    const QStringList cabem{QStringLiteral("?"), QStringLiteral("ação€"), QStringLiteral("Ÿ")};
+    const QStringList naoCabem{QStringLiteral("\u4e2d"), QStringLiteral("aé\u4e2d"), QStringLiteral("Ω")};
+    EXPECT_EQ(aceitos(cabeEmWindows1252, naoCabem + cabem), cabem);
+}
+
 // db_name() without an argument is the database the connection is using, so a table of the same
 // name in another database does not count.
 TEST(Dialetos, LarguraDeColunaNoBancoDaConexao)
@@ -161,7 +196,15 @@
         // characters.
         EXPECT_THROW(my.comandoCriarBanco(QString::fromUtf8(ruim)), Erro) << ruim;
         EXPECT_THROW(ms.comandoCriarBanco(QString::fromUtf8(ruim)), Erro) << ruim;
+        EXPECT_THROW(my.comandoExcluirBanco(QString::fromUtf8(ruim)), Erro) << ruim;
+        EXPECT_THROW(ms.comandoExcluirBanco(QString::fromUtf8(ruim)), Erro) << ruim;
+        EXPECT_FALSE(Dialeto::nomeValido(QString::fromUtf8(ruim))) << ruim;
     }
+    EXPECT_TRUE(Dialeto::nomeValido(QStringLiteral("aponta_2")));
+    // Only the quoting tells the two servers' texts apart.
+    EXPECT_EQ(my.comandoExcluirBanco(QStringLiteral("aponta")), QStringLiteral("drop database `aponta`"));
+    EXPECT_EQ(Dialeto::de(TipoBanco::MySQL).citar(QStringLiteral("aponta")), QStringLiteral("`aponta`"));
+    EXPECT_EQ(Dialeto::de(TipoBanco::SqlServer).citar(QStringLiteral("aponta")), QStringLiteral("[aponta]"));
 }
 
 // Semicolons separate the attributes, so host and database are wrapped in braces, where a
@@ -228,6 +271,34 @@
         EXPECT_THROW(d.comandosCriarConta(QString::fromLatin1(ruim), senha, QStringLiteral("aponta")), Erro) << ruim;
 }
 
+// A login has 1 to 20 letters, digits, "_", "." or "-". A table or column name has no dot or
+// hyphen and does not start with a digit.
+TEST(Dialetos, LoginsEIdentificadoresNosLimitesDaRegra)
+{
+    const QString vinte(20, QLatin1Char('m'));
+    const QString vinteEUm(21, QLatin1Char('m'));
+    const QStringList logins{QStringLiteral("m"), QStringLiteral("7"), QStringLiteral("Maria_S.-9"), vinte};
+    const QStringList recusados{QString(), vinteEUm, QStringLiteral("com espaco"), QStringLiteral("maría"), QStringLiteral("maria@x")};
+    EXPECT_EQ(aceitos(Dialeto::loginDeContaValido, recusados + logins), logins);
+
+    const QStringList nomes{QStringLiteral("tb_2"), QStringLiteral("_t1"), QStringLiteral("TbColeta")};
+    const QStringList naoSimples{QString(), QStringLiteral("2tb"), QStringLiteral("tb-2"), QStringLiteral("tb.2"), QStringLiteral("tb 2")};
+    EXPECT_EQ(aceitos(Dialeto::identificadorSimples, naoSimples + nomes), nomes);
+
+    // The account statements of both servers hold to the login rule.
+    const QString banco = QStringLiteral("aponta");
+    for (const TipoBanco tipo : {TipoBanco::MySQL, TipoBanco::SqlServer}) {
+        const DialetoDeContas& d = DialetoDeContas::de(tipo);
+        const QString senha = d.senhaDaConta(QStringLiteral("x"));
+        EXPECT_NO_THROW(d.comandosCriarConta(vinte, senha, banco)) << "twenty characters still fit";
+        for (const QString& login : recusados) {
+            EXPECT_THROW(d.comandosCriarConta(login, senha, banco), Erro) << login.toStdString();
+            EXPECT_THROW(d.comandosAlterarSenhaConta(login, senha), Erro) << login.toStdString();
+            EXPECT_THROW(d.comandosExcluirConta(login), Erro) << login.toStdString();
+        }
+    }
+}
+
 // MySQL has no "all tables but": a user who does not manage users gets
 // each data table, the users' tables to read, and tbusuario without senha.
 TEST(Dialetos, DireitosDaContaMySqlTabelaATabela)
@@ -300,6 +371,17 @@
     EXPECT_FALSE(s.chaveDuplicada(QString()));
     EXPECT_TRUE(m.chaveDuplicada(QStringLiteral("1062")));
     EXPECT_FALSE(m.chaveDuplicada(QStringLiteral("1064")));
+    // Nor does a piece of a received code count as that code.
+    const QString recebidos = QStringLiteral("2627;3621");
+    EXPECT_TRUE(codigoEntre(recebidos, {"2627"}));
+    EXPECT_TRUE(codigoEntre(recebidos, {"2601", "3621"})) << "any of the codes, at any position";
+    for (const char* pedaco : {"262", "627", "3"})
+        EXPECT_FALSE(codigoEntre(recebidos, {pedaco})) << pedaco;
+    EXPECT_FALSE(codigoEntre(QString(), {"2627"}));
+    // An account that exists already and one that does not exist are told apart.
+    const DialetoDeContas& contas = DialetoDeContas::de(TipoBanco::SqlServer);
+    EXPECT_FALSE(contas.contaNaoExiste(QStringLiteral("15025")));
+    EXPECT_FALSE(contas.contaJaExiste(QStringLiteral("3701;15151")));
 }
 
 // MySQL takes lock names of up to 64 characters. Longer ones must be shortened without two
@@ -319,6 +401,16 @@
     EXPECT_EQ(a, nomeDaTravaDoServidor(longo, QStringLiteral("importacao-coletor123"), 1));
     EXPECT_NE(a, nomeDaTravaDoServidor(longo, QStringLiteral("importacao-coletor124"), 1));
     EXPECT_NE(a, nomeDaTravaDoServidor(longo, QStringLiteral("importacao-coletor123"), 2));
+    // Without the database this name takes 31 characters, so a database of 33 fills the 64 exactly
+    // and one of 34 goes past them.
+    const QString escrito = QStringLiteral("quarvo.%1.importacao-coletor123.1");
+    const QString cabe = QString(33, QLatin1Char('b'));
+    ASSERT_EQ(escrito.arg(cabe).size(), 64);
+    EXPECT_EQ(nomeDaTravaDoServidor(cabe, QStringLiteral("importacao-coletor123"), 1), escrito.arg(cabe)) << "64 characters still fit";
+    const QString naoCabe = QString(34, QLatin1Char('b'));
+    const QString encurtado = nomeDaTravaDoServidor(naoCabe, QStringLiteral("importacao-coletor123"), 1);
+    EXPECT_LE(encurtado.size(), 64);
+    EXPECT_NE(encurtado, escrito.arg(naoCabe).left(64)) << "a digest, not a cut";
 }
 
 // The digest goes into the statement ready-made. Each of the two host entries, '%' and localhost,
@@ -391,4 +483,20 @@
     EXPECT_EQ(m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2026-03-02 06:30:07")) << "written back as read";
 }
 
+// The caller chooses what stands between day and time. A year that four digits cannot hold gives
+// no text, and the caller then formats it in its own way.
+TEST(Momentos, TextoDoMomentoComOSeparadorPedido)
+{
+    const QLatin1Char branco(' ');
+    const QDateTime m = momentoDosDigitos(20260302063007);
+    EXPECT_EQ(textoDoMomento(m.date(), m.time(), branco).value_or(QString()), QStringLiteral("2026-03-02 06:30:07"));
+    EXPECT_EQ(textoDoMomento(m.date(), m.time(), QLatin1Char('T')).value_or(QString()), QStringLiteral("2026-03-02T06:30:07"));
+    // Small numbers are filled with zeros, the year up to four digits.
+    EXPECT_EQ(textoDoMomento(QDate(1, 1, 1), QTime(0, 0, 0), branco).value_or(QString()), QStringLiteral("0001-01-01 00:00:00"));
+    EXPECT_EQ(textoDoMomento(QDate(9999, 12, 31), QTime(23, 59, 59), branco).value_or(QString()), QStringLiteral("9999-12-31 23:59:59"));
+    EXPECT_FALSE(textoDoMomento(QDate(10000, 1, 1), QTime(0, 0, 0), branco).has_value());
+    EXPECT_FALSE(textoDoMomento(QDate(-1, 12, 31), QTime(0, 0, 0), branco).has_value());
+    EXPECT_FALSE(textoDoMomento(QDate(), QTime(), branco).has_value()) << "an invalid moment";
+}
+
 } // namespace
